The device language test always clears LC_MESSAGES, so it would still pass if the lookup stopped reading that variable, although it is a documented source of the language. The test should check that LC_MESSAGES decides when LANG is "C", that LC_ALL wins over it, and show its value on failure.

Each `Case` carries values for LANG, LANGUAGE and LC_ALL, and the loop passes them to `environment.set`. LC_MESSAGES is the exception: the loop always sets it to `nullptr`. That keeps the surrounding session from deciding the result, but it also means that no row can give the variable a value. `DeviceLanguage::get()` is documented to use the preferred locales first, and otherwise LC_ALL, LC_MESSAGES or LANG. One of those sources is therefore always absent here, and a lookup that skipped it would still satisfy all seven rows.

I want LC_MESSAGES to be a field of `Case` like the other three variables, with `nullptr` still meaning unset. The isolation stays intact, because each iteration still sets or clears all four variables. A separate test for LC_MESSAGES would also work, but it would have to repeat the same `environment.set` calls and the same failure text for two more combinations. The seven existing rows get `nullptr` in the new position, so they ask exactly what they ask today.

Two rows are enough. With LANG "C", LANGUAGE and LC_ALL unset and LC_MESSAGES "it_IT.UTF-8", the expected value is `LanguageType::Italian`. Under the present loop that LC_MESSAGES value cannot be expressed, and the nearest row, "C" with everything else unset, expects English. With LANG "C", LC_ALL "fr_FR.UTF-8" and LC_MESSAGES "it_IT.UTF-8", the expected value is `LanguageType::French`. This row pins the order of the two variables, which the present row with LC_ALL alone cannot do. I read the documented order as precedence, which also matches the usual POSIX rule. Both rows use "C" for LANG because the preferred locale codes leave it out, so the lookup has to go on to the other variables.

The failure message also needs the LC_MESSAGES value. Without it, a failure in the first new row would print the same variables as the existing row where only LANG is "C", and a reader could not tell the two apart. The comment about clearing the variable in every case would become false, so it has to describe the new behaviour instead.

@@ -70,16 +70,19 @@
         const char* lang;
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         LanguageType expected;
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", nullptr, nullptr, LanguageType::German},
-        {"en_GB.UTF-8", "ja_JP:en", nullptr, LanguageType::English},  // LANG comes first
-        {"pl_PL.UTF-8", nullptr, nullptr, LanguageType::Polish},
-        {"C", nullptr, "fr_FR.UTF-8", LanguageType::French},  // no language in LANG
-        {"C", nullptr, nullptr, LanguageType::English},
-        {nullptr, nullptr, nullptr, LanguageType::English},
-        {nullptr, "ko_KR", nullptr, LanguageType::Korean},
+        {"de_DE.UTF-8", nullptr, nullptr, nullptr, LanguageType::German},
+        {"en_GB.UTF-8", "ja_JP:en", nullptr, nullptr, LanguageType::English},  // LANG comes first
+        {"pl_PL.UTF-8", nullptr, nullptr, nullptr, LanguageType::Polish},
+        {"C", nullptr, "fr_FR.UTF-8", nullptr, LanguageType::French},  // no language in LANG
+        {"C", nullptr, nullptr, "it_IT.UTF-8", LanguageType::Italian},
+        {"C", nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", LanguageType::French},  // LC_ALL beats LC_MESSAGES
+        {"C", nullptr, nullptr, nullptr, LanguageType::English},
+        {nullptr, nullptr, nullptr, nullptr, LanguageType::English},
+        {nullptr, "ko_KR", nullptr, nullptr, LanguageType::Korean},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so the variables are restored after each case and none leaks
@@ -88,11 +91,13 @@
         environment.set("LANG", c.lang);
         environment.set("LANGUAGE", c.language);
         environment.set("LC_ALL", c.lcAll);
-        // Cleared in every case, so a value from the surrounding session cannot decide the result.
-        environment.set("LC_MESSAGES", nullptr);
+        // Every case sets or clears all four, so a value from the surrounding session cannot decide
+        // the result.
+        environment.set("LC_MESSAGES", c.lcMessages);
         EXPECT_EQ(DeviceLanguage::get(), c.expected)
             << "LANG=" << (c.lang ? c.lang : "(unset)") << " LANGUAGE=" << (c.language ? c.language : "(unset)")
-            << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)");
+            << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)");
     }
 }
 
